The offered tracks test accepts any difference between a part's own frame and the frame with a far key on the track. It would also pass if the part's picture drifted by itself, if a key left something behind once cleared, or if a camera offset were taken as an absolute position. Please make it show that the change is the key's doing. Once a track's key is gone, the part must draw its own frame again, and a key of 0 on a camera position, target or roll track must leave the frame as it was. The existing check on far values must stay as strict as it is.

For every offered track, the loop draws the part's frame twice and reads it as `own`. It then sets one key at row 0 with `far_value(value)`, draws once, reads `keyed` and clears the track. The only judgement on the picture is that `changed_pixels(own, keyed)` reaches `win_w * win_h / 400`. With a window of 160 by 120 that is 48 pixels out of 19200.

That comparison has no control. `own` comes from the second draw and `keyed` from the third, and the test credits the whole difference to the key. The comment about parts that settle on a second draw shows that successive draws at one local time need not be equal. If a part kept changing on its third draw, a track that does nothing would still pass.

The second gap lies after `t->clear()`. Nothing looks at the picture once the key is gone. The next round takes a fresh `own`, so anything a key leaves behind simply becomes part of the next baseline. `PartTracks` promises that a value whose track is not set is the part's own, untouched, and this test already has the part, the track and the frames in hand to hold the parts to that.

The third gap concerns what the camera values mean. Camera position and target tracks are offsets added to where the part puts the eye and the point looked at, and the roll is in degrees about the line of sight. A far key cannot tell an offset from an absolute position, because both move the picture a long way.

Take a camera that a part puts at x = 12, with a key of 40 on `cam.x`. Added, it gives 52; wrongly used as the position, it gives 40. Either would probably change far more than 48 pixels, so the present check passes both. A key of 0 separates them: added, the eye stays at 12 and the frame is unchanged, but as a position it jumps to 0 and the picture moves. The new check requires fewer than 48 changed pixels there.

The zero check applies only to the seven values for which 0 means no change: `cam.x`, `cam.y`, `cam.z`, the three `target` values and `cam.roll`. `cam.fov` replaces the part's own lens angle, so 0 is not neutral for it. The parts' own look values have no neutral number that this test knows either. I therefore list the offsets by name in `is_camera_offset` instead of deciding by the `cam.` prefix, which would wrongly include the field of view.

For the cleared track I take one baseline, `untouched`, after the part is built and before the loop sets any key. Comparing the cleared frame with the current round's `own` would be the obvious alternative. It falls short because each round takes a new `own`: small remains that stay under the limit each time could add up unnoticed. A fixed baseline measures every round against the same starting picture.

`target.z` needs care. In that round a key of 5 on the part's `target.x` turns the view aside first, so `own` is deliberately not the part's plain frame. The far key and the zero key must still be compared with that `own`, since the aside key is in force for all three frames. The cleared frame has to wait until `aside` is cleared too, and then it belongs against `untouched`. This order also covers the removal of the aside key.

The number of draws matters as well. The own and cleared frames are both drawn twice, so a part that needs a second draw to settle is not blamed for it. The keyed frames are still drawn once, as now, which keeps the existing demand that a key shows in the very next frame. The zero key comes right after `own`, before the far key, so its single draw starts from a settled state with nothing else in between.

The limit needs one name, because three checks now depend on it. `least_change` is the same `win_w * win_h / 400`, so the far-value check is exactly as strict as before. The two new checks use the complement: 47 changed pixels count as left as it was, 48 count as changed. `changed_pixels` keeps its tolerance of 16 per channel, so small rounding differences between draws do not matter.

Demanding zero changed pixels would be stricter, and the promise that an unset track leaves the part exactly as it is might justify it. I prefer one definition of a changed frame for all three checks. A stricter limit would also make the test depend on how repeatable the driver's rasterisation is, which is not what it is about.

If one track fails to give the frame back, later tracks of the same part will probably fail against `untouched` as well. I accept that, because the first failure names the responsible track. Rebuilding the part for each track would isolate the failures, but it would load its scene and programs again every time. It would also hide remains that only show up when the same part goes on drawing.

The repeated steps go into two small templates, `settled_frame` and `keyed_frame`. The second sets the key, draws, reads the frame and clears the track, so no caller can leave a key behind. The saved pictures keep the name `offered_PART_VALUE` for the far key, and the new frames get `_zero` and `_cleared` after it. A failing comparison can then be looked at by eye in the same way. Building these names as a `std::string` replaces the fixed 64-character buffer.

These checks should hold for the parts as they stand, because they only ask for what the tracks already promise: offsets are added, and an unset track leaves the part alone. The case I would watch first is any part that simulates something between draws, such as particles. All draws are at the same local time, so such a part should stand still, but that still has to be confirmed by running all eight part tests.

@@ -1,6 +1,8 @@
 // Every sync track the show offers does something: a key on it, with a
 // value well away from the part's own, changes the part's frame. A track
-// that leaves the picture as it was must not be offered.
+// that leaves the picture as it was must not be offered. The change has to
+// be the key's own doing: with the key taken away the part draws its own
+// frame again, and a camera offset of 0 moves nothing.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 
 const int win_w = 160, win_h = 120;
 
+// A frame has changed when at least this many of its pixels have; with
+// fewer it counts as left as it was.
+const int least_change = win_w * win_h / 400;
+
 double show_now;
 double read_show_now() { return show_now; }
 
@@ -56,6 +62,20 @@
 	return 0.0f;
 }
 
+// Whether the value is added to where the part puts its camera or its
+// target, or turns the camera from there: a key of 0 then asks for the
+// part's own frame. The field of view is none of these, it replaces.
+bool is_camera_offset(const std::string &value)
+{
+	const char *const offsets[] = {
+		"cam.x", "cam.y", "cam.z", "target.x", "target.y", "target.z", "cam.roll",
+	};
+	for(const char *offset : offsets) {
+		if(value == offset) return true;
+	}
+	return false;
+}
+
 // Pixels that differ by more than a little in some channel.
 int changed_pixels(const FramePixels &a, const FramePixels &b)
 {
@@ -67,6 +87,28 @@
 		}
 	}
 	return n;
+}
+
+// The part's frame with the tracks as they stand, drawn twice: some parts
+// settle on a second.
+template <class P>
+FramePixels settled_frame(Driven<P> *part, unsigned long local)
+{
+	part->draw_at(local);
+	part->draw_at(local);
+	return read_frame();
+}
+
+// The very next frame with a key of value v on the track, which is left
+// without keys again.
+template <class P>
+FramePixels keyed_frame(Driven<P> *part, unsigned long local, SyncTrack *t, float v)
+{
+	t->set_key(SyncKey{0, v, SYNC_STEP});
+	part->draw_at(local);
+	FramePixels keyed = read_frame();
+	t->clear();
+	return keyed;
 }
 
 class OfferedTracks : public ::testing::Test {
@@ -86,7 +128,9 @@
 	}
 
 	// Builds the part, and for each track it offers draws the frame at
-	// show time start + local with and without a key on the track.
+	// show time start + local without a key on the track, with a key far
+	// from the part's own value and with the key gone again; for a camera
+	// offset with a key of 0 as well.
 	template <class P>
 	void each_track_changes_the_frame(const char *name, unsigned long start, unsigned long local)
 	{
@@ -96,6 +140,8 @@
 		for(const char *v : camera_track_values()) values.push_back(v);
 		for(const char *v : part_track_values(name)) values.push_back(v);
 		ASSERT_GT(values.size(), 8u) << name << " offers values of its own";
+		// What the part draws before the loop sets any key.
+		FramePixels untouched = settled_frame(part, local);
 		for(const std::string &value : values) {
 			std::string track = std::string(name) + ":" + value;
 			SyncTrack *t = sync_find_track(track);
@@ -104,21 +150,25 @@
 			// nothing: it is moved that way from a point off the line.
 			SyncTrack *aside = value == "target.z" ? sync_find_track(std::string(name) + ":target.x") : 0;
 			if(aside) aside->set_key(SyncKey{0, 5.0f, SYNC_STEP});
-			// The part's own frame, drawn twice: some parts settle on a second.
-			part->draw_at(local);
-			part->draw_at(local);
-			FramePixels own = read_frame();
-			t->set_key(SyncKey{0, far_value(value), SYNC_STEP});
-			part->draw_at(local);
-			FramePixels keyed = read_frame();
-			t->clear();
+			FramePixels own = settled_frame(part, local);
+			std::string shot = std::string("offered_") + name + "_" + value;
+			if(is_camera_offset(value)) {
+				FramePixels still = keyed_frame(part, local, t, 0.0f);
+				keep_frame(still, (shot + "_zero").c_str());
+				EXPECT_LT(changed_pixels(own, still), least_change) << track
+						<< " = 0 does not leave the frame as it was";
+			}
+			float v = far_value(value);
+			FramePixels keyed = keyed_frame(part, local, t, v);
+			keep_frame(keyed, shot.c_str());
+			EXPECT_GE(changed_pixels(own, keyed), least_change) << track << " = " << v
+					<< " leaves the frame as it was";
+			// With the key gone, and the one aside, nothing of them stays.
 			if(aside) aside->clear();
-			int changed = changed_pixels(own, keyed);
-			EXPECT_GE(changed, win_w * win_h / 400) << track << " = " << far_value(value)
-					<< " leaves the frame as it was";
-			char shot[64];
-			snprintf(shot, sizeof shot, "offered_%s_%s", name, value.c_str());
-			keep_frame(keyed, shot);
+			FramePixels back = settled_frame(part, local);
+			keep_frame(back, (shot + "_cleared").c_str());
+			EXPECT_LT(changed_pixels(untouched, back), least_change) << track
+					<< " without its key does not give the part's own frame back";
 		}
 		delete part;
 	}
